The hardened-start tests do not yet show a daemon accepted when it is given the real link of a namespace it does not share. Nothing starts it in a mount and an IPC namespace of its own with the shared infrastructure's two links set, which is how a correctly isolated daemon starts. Please cover that start. Also cover its counterpart, where only the IPC namespace is separate and the start must still be refused for the mount namespace. The daemon's own mount namespace given as a plain number should be refused like its link. The existing checks must stay as strict as they are.

The tests in this file start the daemon as another uid with hardening enforced and read the line it stops at. Where they set a namespace setting from this test's own link, the daemon still lives in that same namespace, or, in the test with the hidden /proc, it cannot read its own. Those are refusals. The opposite outcome matters just as much: a daemon that really has its own namespaces must get past the comparison when it is handed the genuine links of the shared infrastructure.

Without such a case, a daemon that refused every well-formed link would look correct wherever a test only feeds it a link it is meant to refuse. In production that fault would stop each properly isolated daemon from starting. I therefore want a start in which both settings hold real links and both namespaces really differ.

The test process can stand in for the shared infrastructure. Its own links, read with `proc_ns`, become the values of VESK_SHARED_INFRA_NS_MNT and VESK_SHARED_INFRA_NS_IPC, and `/usr/bin/unshare` moves the daemon out of those namespaces before it runs. Inventing a number for the setting would be simpler, but that only shows that some other number is accepted. It does not show that the daemon reads its own new namespace and tells it apart from the one it left.

The uid switch needs care. `ProcessOptions::uid` switches the process before it executes anything, so `unshare` would run as nobody and lack the right to create the namespaces. The switch has to come afterwards, through `/usr/bin/setpriv` with the uid, the gid and cleared groups. The test with the hidden /proc already starts its daemon through `unshare` for a similar reason. Here no shell is needed, because nothing is mounted, and /proc stays readable so that the daemon can look up its own namespaces.

Two starts are enough. With `--ipc` and `--mount` both namespaces differ, so the daemon should go on to the next setting it lacks and stop at the unset VESK_TQS_PEER_AUTHENTICATOR_UID. With `--ipc` alone the mount namespace is still the test's, so the start must be refused with the mount message. That second start shows that isolating one namespace does not excuse sharing the other. I choose the mount namespace as the shared one because the table of values already pins the exact text of that refusal.

Take a test process whose links are mnt:[4026531841] and ipc:[4026531839]. Both starts receive exactly those two values. In the `--ipc` start the daemon finds 4026531841 as its own mount inode, and the expected line contains "mnt namespace inode 4026531841 equals the shared-infra namespace". In the start with `--mount` as well, it finds two newly allocated inodes instead. Neither can equal the test's, because the test's namespaces are still alive, and the expected line is the peer-UID one.

The daemon exits with status 1 in both starts, so the exit status alone cannot tell them apart. The expected line does that, and I also check whether "startup hardening failed" appears: it must be present when the mount namespace is shared and absent when it is not. By the time `wait_exit` returns a status, the output has normally been read to its end, so this check needs no further waiting and a limit of `0s` is sufficient.

The table of values has a smaller gap next to its first row. That row gives the daemon's own namespace as a link, mnt:[4026531841] in the example, and expects the refusal that names the inode. The same namespace written as 4026531841 deserves the same refusal, since a plain number that was accepted without being compared would let a shared namespace through. The new row passes `inode` itself and expects the same text as its neighbour. The setting probably takes plain numbers by design, because the refusal speaks of an inode and not of a link.

The new test needs the same base environment as the two existing ones: the expected uid, the shared uids, the isolation list, and the long list of variables to leave out. A third copy would be easy to let drift, and a variable forgotten in one copy could leak in from the developer's shell and change what that test proves. I put these values in `hardened_options()` and let all three tests start from it. The uid stays out of the helper, because only the table test switches through `ProcessOptions`.

Both existing tests keep the same environment entries and the same removed names, and each still sets its own namespace value afterwards through `set`. The new test needs root, as the others do, and skips itself otherwise. It builds its argument list in a `std::vector`, so I include that header directly. What remains to be confirmed by running it is that the machine allows a new IPC namespace; root that may create a mount namespace can probably create this one too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kNobody = 65534;
+
+// The environment of a daemon that runs as kNobody with hardening enforced;
+// each test adds the shared infrastructure's namespace settings it is about.
+static test_support::ProcessOptions hardened_options() {
+  test_support::ProcessOptions o;
+  o.env = {{"VESK_AGENT_EXPECTED_UID", std::to_string(kNobody)},
+           {"VESK_SHARED_INFRA_UIDS", "0"},
+           {"VESK_AGENT_NS_ISOLATION", "mnt,ipc"}};
+  o.unset = {"VESK_ALLOW_UNHARDENED_DEV", "VESK_PRODUCTION_MODE", "VESK_REQUIRED_ISOLATION_POSTURE",
+             "VESK_SHARED_INFRA_NS_PID", "VESK_SHARED_INFRA_NS_MNT", "VESK_SHARED_INFRA_NS_IPC",
+             "VESK_TQS_PEER_AUTHENTICATOR_UID", "VESK_LOG"};
+  return o;
+}
 
 TEST(HardenedStart, SharedInfraNamespaceSettingThatCannotBeReadRefusesTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the daemon as another uid: needs root";
@@ -37,6 +51,9 @@
       {"the link of its own namespace", own_mnt,
        refused + "mnt namespace inode " + inode +
            " equals the shared-infra namespace — refusing to start (namespace is not actually isolated)"},
+      {"the number of its own namespace", inode,
+       refused + "mnt namespace inode " + inode +
+           " equals the shared-infra namespace — refusing to start (namespace is not actually isolated)"},
       {"a cut link", "mnt:[" + inode,
        refused + "VESK_SHARED_INFRA_NS_MNT=\"mnt:[" + inode + "\" is not a namespace inode — refusing to start"},
       {"another namespace's link", "ipc:[" + inode + "]",
@@ -53,14 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::ProcessOptions o;
+    test_support::ProcessOptions o = hardened_options();
     o.uid = kNobody;
-    o.env = {{"VESK_AGENT_EXPECTED_UID", std::to_string(kNobody)},
-             {"VESK_SHARED_INFRA_UIDS", "0"},
-             {"VESK_AGENT_NS_ISOLATION", "mnt,ipc"}};
-    o.unset = {"VESK_ALLOW_UNHARDENED_DEV", "VESK_PRODUCTION_MODE", "VESK_REQUIRED_ISOLATION_POSTURE",
-               "VESK_SHARED_INFRA_NS_PID", "VESK_SHARED_INFRA_NS_MNT", "VESK_SHARED_INFRA_NS_IPC",
-               "VESK_TQS_PEER_AUTHENTICATOR_UID", "VESK_LOG"};
     if (c.value) o.set("VESK_SHARED_INFRA_NS_MNT", *c.value);
     test_support::Daemon d(e2e::manager_bin(), {"tqs-precompute"}, o);
     ASSERT_EQ(d.wait_exit(30s), 1) << d.err();
@@ -85,13 +96,7 @@
       "peer-UID resolve failed: VESK_TQS_PEER_AUTHENTICATOR_UID is unset while hardening is enforced";
   for (const bool set : {true, false}) {
     SCOPED_TRACE(set ? "set" : "unset");
-    test_support::ProcessOptions o;
-    o.env = {{"VESK_AGENT_EXPECTED_UID", std::to_string(kNobody)},
-             {"VESK_SHARED_INFRA_UIDS", "0"},
-             {"VESK_AGENT_NS_ISOLATION", "mnt,ipc"}};
-    o.unset = {"VESK_ALLOW_UNHARDENED_DEV", "VESK_PRODUCTION_MODE", "VESK_REQUIRED_ISOLATION_POSTURE",
-               "VESK_SHARED_INFRA_NS_PID", "VESK_SHARED_INFRA_NS_MNT", "VESK_SHARED_INFRA_NS_IPC",
-               "VESK_TQS_PEER_AUTHENTICATOR_UID", "VESK_LOG"};
+    test_support::ProcessOptions o = hardened_options();
     if (set) o.set("VESK_SHARED_INFRA_NS_IPC", own_ipc);
     // The daemon's IPC namespace stays this test's: only /proc is hidden.
     test_support::Daemon d("/usr/bin/unshare",
@@ -105,4 +110,34 @@
   }
 }
 
+// Given the links of the shared infrastructure's namespaces (here this
+// test's), a daemon in a mount and an IPC namespace of its own goes on; an
+// IPC namespace of its own does not excuse a mount namespace it shares.
+TEST(HardenedStart, ADaemonInNamespacesOfItsOwnPassesTheSharedInfraLinks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "makes namespaces and runs the daemon as another uid: needs root";
+  const std::string own_mnt = test_support::proc_ns("self", "mnt");
+  const std::string own_ipc = test_support::proc_ns("self", "ipc");
+  const std::string refused =
+      "startup hardening failed: tqs-precompute: mnt namespace inode " + own_mnt.substr(5, own_mnt.size() - 6) +
+      " equals the shared-infra namespace — refusing to start (namespace is not actually isolated)";
+  const std::string passed =
+      "peer-UID resolve failed: VESK_TQS_PEER_AUTHENTICATOR_UID is unset while hardening is enforced";
+  for (const bool own_mount : {true, false}) {
+    SCOPED_TRACE(own_mount ? "both namespaces its own" : "the mount namespace shared");
+    test_support::ProcessOptions o = hardened_options();
+    o.set("VESK_SHARED_INFRA_NS_MNT", own_mnt);
+    o.set("VESK_SHARED_INFRA_NS_IPC", own_ipc);
+    std::vector<std::string> args = {"--ipc"};
+    if (own_mount) args.push_back("--mount");
+    // The uid is switched after the namespaces are made, which needs root.
+    args.insert(args.end(), {"--", "/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+                             "--regid=" + std::to_string(kNobody), "--clear-groups", e2e::manager_bin(),
+                             "tqs-precompute"});
+    test_support::Daemon d("/usr/bin/unshare", args, o);
+    ASSERT_EQ(d.wait_exit(30s), 1) << d.err();
+    EXPECT_TRUE(d.wait_for_line(own_mount ? passed : refused, 1s)) << d.err();
+    EXPECT_EQ(d.wait_for_line("startup hardening failed", 0s), !own_mount) << d.err();
+  }
+}
+
 }  // namespace hardened_start_test
